A module's descriptor can ask for the same hard dependency in two entries, for example once by name alone and once with a local path that is the same place, or with other path separators. A load then processes that file twice, and a forced load treats it as out of date both times. Such entries should count as one, so no work is repeated.

In LoadModule, the dependency loop turns every hard_dependencies entry into a name and a local_path, checks them with RequireSafe, and then calls UpdateDependency for each element of the vector. No step compares the entries with each other. The checked path of the name, which RequireSafe returns, is thrown away, so the loop keeps nothing that could show that two spellings mean the same file.

Take a base_dir_ of C:\till\ and the entries "menu.dll" and "menu.dll;menu.dll". Today the first gives an empty local_path and the second gives C:\till\menu.dll, so UpdateDependency runs twice for one file. With force set, both calls carry it, which probably means a second transfer and a second round of post actions. For an installer or a program that later loads run, that is more than wasted time. Without force, the second call probably still repeats the update check. With the change, both entries have the source menu.dll and the target C:\till\menu.dll, so the second is dropped and one call remains.

I compare what the entries mean, not their text. An exact text comparison would miss the example above, and also "sub/a.dll" beside "sub\a.dll". RequireSafe already yields a path with the platform's separators, so I keep its result as the source, and I work out the target for both forms of entry. The target alone is not enough: two different server files may be sent to one local path, and today the later one is placed last, so both must stay. The two leading backslashes that LocalPart removes also matter, because they name a file outside the served folder. Thus "\\menu.dll;menu.dll" and "menu.dll;menu.dll" have equal sources and targets but remain two updates, and outside_apps records that difference.

Every entry still goes through RequireSafe before it is compared with the earlier ones and before the first update, so a refused name stops the load as it does now. The first of several equal entries is the one kept, which leaves the order of the remaining updates alone. Letter case still counts, because on POSIX two names that differ only in case are two files. The comparison is a linear search over the entries kept so far. That is cheap next to an update, and it spares a second container. A module that lists itself as a dependency is treated as before, since the final UpdateFile call decides the updated flag that Load returns.

The struct moves out of LoadModule because it now carries a comparison of its own, and the function reads better without it. A test should force a load whose descriptor holds both spellings of one dependency and expect a single fetch of that file. A second test should give two different server names the same local path and expect both to be fetched in their order. A third should put an unsafe entry after a repeated one and expect the refusal with nothing written.

@@ -48,6 +48,21 @@
   }
   return native;
 }
+
+// A hard dependency of the module being loaded, taken from a checked descriptor entry.
+struct TCheckedDependency {
+  std::string name;        // as the descriptor names it
+  std::string local_path;  // empty: below BaseDir under its own name
+  // What the entry means, however it is spelled: the server file (its checked path, and
+  // whether LocalPart cut two backslashes off it) and the path the file is placed at.
+  bool outside_apps = false;
+  std::string source;
+  std::string target;
+
+  bool SameUpdate(const TCheckedDependency& other) const {
+    return outside_apps == other.outside_apps && source == other.source && target == other.target;
+  }
+};
 
 // Whether the target path holds kNoDescriptorMarker, in any letter case: Windows names the
 // same file in every case.
@@ -247,25 +262,28 @@
   const std::vector<std::string> entries =
       OpenDescriptor(file_name, cache_name, true, std::string()).dependencies;
 
-  // Every entry is checked before any is updated, so a hostile one writes nothing.
-  struct TDependency {
-    std::string name;
-    std::string local_path;
-  };
-  std::vector<TDependency> dependencies;
+  // Every entry is checked before any is updated, so a hostile one writes nothing.  An entry
+  // that asks for the same update as an earlier one is dropped.
+  std::vector<TCheckedDependency> dependencies;
   for (const std::string& entry : entries) {
     const TDependencyEntry parsed = TDependencyEntry::Parse(entry);
-    TDependency d;
+    TCheckedDependency d;
     d.name = parsed.name;
+    d.outside_apps = LocalPart(d.name).size() != d.name.size();
     if (!parsed.local) {
-      RequireSafe(d.name, entry);
+      d.source = RequireSafe(d.name, entry);
+      d.target = base_dir_ + d.source;
     } else {
-      RequireSafe(LocalPart(d.name), entry);
+      d.source = RequireSafe(LocalPart(d.name), entry);
       d.local_path = base_dir_ + RequireSafe(*parsed.local, entry);
-    }
-    dependencies.push_back(std::move(d));
-  }
-  for (const TDependency& d : dependencies) UpdateDependency(d.name, d.local_path, force);
+      d.target = d.local_path;
+    }
+    const bool repeated =
+        std::any_of(dependencies.begin(), dependencies.end(),
+                    [&d](const TCheckedDependency& earlier) { return earlier.SameUpdate(d); });
+    if (!repeated) dependencies.push_back(std::move(d));
+  }
+  for (const TCheckedDependency& d : dependencies) UpdateDependency(d.name, d.local_path, force);
 
   // A name the module file itself adds below is run by a later load on this loader.
   for (const std::string& path : exec_list_) RunAndWait(path);
